The zapper test resets the binding file path and the zapper write seam only if it runs to its last lines, and it sets both to null whatever they held before. Later tests should find the values that were there beforehand, even when a fatal assertion ends this test early.

The zapper test assigns RecordZapper to g_nes_keybinds_set_zapper, later points g_launcher_binding_file_path at "nes/keys.ini", and undoes both with plain assignments of nullptr in the test body. Two things go wrong. ASSERT_EQ returns from the body when it fails, so the assignments after it are skipped. And nullptr is not necessarily what the globals held: the binding stores fill both of them when they load, so in a binary that links such a store the test would wipe a real path and writer.

The size check just before the path is cleared shows the first problem. If g_zapper_calls holds 1 entry instead of 2, the test stops there, the path stays "nes/keys.ini" and the seam stays RecordZapper for whatever runs next. With the new code both return to the values they had on entry. For the second problem, suppose the path is "a.ini" on entry. Today a run that reaches its end leaves it null; afterwards it is "a.ini" again.

I put the setup and the cleanup into a small scoped object, because its destructor runs on the early return as well as at the normal end. Turning ASSERT_EQ into EXPECT_EQ is no option, since the following lines index g_zapper_calls and need the entry to exist. A fixture with TearDown would also work, but it would need a suite name of its own for a single test. The saved values are default member initialisers, so they are read before the constructor body overwrites the globals. The constructor also sets the path to null, because the test expects "keybinds.ini" when no path is set and should not depend on an earlier value.

The recorder and the path now stay in place until the test ends. That should not affect the later steps: with bindings_in_settings set, the log is expected to stay at 2 calls, and the last toggle runs with the gate closed. The existing expectations stay as they are and pin the behaviour.

@@ -506,11 +506,26 @@
   return true;
 }
 
+// Starts an empty log with RecordZapper installed and no binding file path. The destructor puts
+// back the path and the seam found on entry, even when a fatal assertion ends the test early.
+struct ScopedZapperRecorder {
+  ScopedZapperRecorder() {
+    g_zapper_calls.clear();
+    g_launcher_binding_file_path = nullptr;
+    g_nes_keybinds_set_zapper = RecordZapper;
+  }
+  ~ScopedZapperRecorder() {
+    g_launcher_binding_file_path = saved_path;
+    g_nes_keybinds_set_zapper = saved_writer;
+  }
+  const char* const saved_path = g_launcher_binding_file_path;
+  decltype(g_nes_keybinds_set_zapper) const saved_writer = g_nes_keybinds_set_zapper;
+};
+
 // While bindings live in a binding file, each zapper toggle calls the seam with the file path and
 // both current switches. With no path set, the path is "keybinds.ini".
 TEST(SettingsAccessors, ZapperSwitchesGoToTheBindingFileOrTheSettings) {
-  g_zapper_calls.clear();
-  g_nes_keybinds_set_zapper = RecordZapper;
+  ScopedZapperRecorder recorder;
   auto m = Fresh();
   m->zapper_offered = 1;
   m->zapper_mouse_aim = 1;
@@ -525,8 +540,6 @@
   ASSERT_EQ(g_zapper_calls.size(), 2u);
   EXPECT_EQ(g_zapper_calls[1].path, "nes/keys.ini");
   EXPECT_EQ(g_zapper_calls[1].mouse_aim, 0);
-  // Clearing the path and later the seam keeps these globals from reaching other tests.
-  g_launcher_binding_file_path = nullptr;
 
   // With bindings kept in the settings, the toggles write to the settings and the call log stays
   // at 2.
@@ -536,7 +549,6 @@
   EXPECT_EQ(g_zapper_calls.size(), 2u);
   EXPECT_EQ(m->settings.zapper_mouse_aim, 1);
   EXPECT_EQ(m->settings.zapper_crosshair, -1);
-  g_nes_keybinds_set_zapper = nullptr;
 
   // With the gate closed, the toggle leaves the model's zapper_mouse_aim at 1.
   m->zapper_offered = 0;
